Deleting a disk should leave the remaining library members pointing at their library files, whatever order the disks' blocks have in the entry table. Today a member's library index is corrected only when its disk number is higher than the deleted one. A member of a lower-numbered disk that lies behind the deleted block therefore keeps the old index, which then names the wrong entry or none. The entry slots released at the end of the table should also stop holding comment and category pointers, as released directory slots already do. Catalogues whose blocks follow disk order must come out as before.

The fault is in how removefiles decides which entries to correct. It compacts cat.files in place, counting the removed entries in removed, and corrects an entry only in the branch for d > disk. That branch does two jobs: it lowers the disk number and it subtracts removed from a member's dir. The first job depends on the disk number. The second does not, because a member's dir is the entry index of its library, and that index changes according to where the library lies in the table.

The two conditions coincide only when the blocks lie in ascending disk order. The comment at the top of the file promises that each disk's entries form a single block and that a member lies after its library, but it says nothing about the order of the blocks. Entries are appended at the count, so a catalogue built by adding disks probably is in order. The database file is a direct image of the tables, however, and whether loading enforces an order still has to be checked. I prefer that removal does not depend on it.

A small table shows the failure. Let slots 0 and 1 hold plain files of disk 1, slot 2 a library of disk 0, and slot 3 a member of that library with dir 2. When disk 1 is deleted, the library moves to slot 0 and the member to slot 1, and cat.nf becomes 2. The member has d equal to 0, which is not greater than 1, so its dir stays 2. That index is now past the end of the table. With more entries behind it, the index would name some unrelated entry instead.

In removedirs the matching correction is already made by position: an ordinary entry's dir is lowered when it is at or beyond first, the first removed directory. So the file already contains the right rule, but only for one of the two tables. I want both to use the same rule, and I put it in a small local struct, gap, which records the first released slot and the number released. Its add method takes a slot into the block, and its moved method gives the new index for an old one.

The smaller alternative is to pull the member correction out of the d > disk branch and still subtract removed without a condition. For contiguous blocks that is enough, since a member and its library always lie on the same side of the removed block. Comparing the library's own index with first is what the correction really means, though, and it never lowers an index that lies before the block. It also saves keeping the same first-and-count arithmetic by hand in two functions.

With gap in place, the example comes out right. Slots 0 and 1 give first 0 and count 2 by the time the loop reaches the member. Its dir of 2 is not below first, so moved returns 0, which is the library's new slot. For a catalogue in disk order the result does not change: with 4 entries removed from slots below the library, a dir of 10 becomes 6 under the present lines and under the new ones. The disk number keeps its own d > disk test, because there the comparison of numbers is the correct one.

An empty gap needs no special case. Both fields start at 0, so moved returns its argument unchanged until the first slot is added. This covers the entries in front of the block, and it covers a disk with no entries at all. Inside the block, moved(i) is i minus the count so far, which is the destination slot the loop computes today. Freeing the texts before the next entry overwrites that slot therefore works as it does now.

The second weakness is at the end of the table. Once removedirs has closed its gap, it sets the released dirpath slots to nullptr, and its comment explains that this leaves one owner for each path. removefiles has the same situation with comment and category but only lowers cat.nf. In the example, slots 2 and 3 still hold copies of the pointers that now belong to slots 0 and 1. Anything that later looked at a released slot could free a text twice, so I clear both pointers there. The other fields of a released slot own no memory and can stay.

In removedirs the results stay the same. The walk still starts past Root, so first is at least 1 whenever something is removed, and a dir of 0 is never lowered. Members are still skipped there, because their dir refers to the other table. The signatures, the order of the two removals and the return value of deldisk are not affected, so the callers in the maintenance commands need no change.

A test should build the four-entry table above, delete disk 1, and check that cat.nf is 2 and that the member's dir is 0. It should also check that the comment and category pointers in slots 2 and 3 are null. A second case with the blocks in disk order should pin that a member behind the removed block is lowered by exactly the number of removed entries. It is also worth keeping a member in front of the block, whose dir must not move.

@@ -1,6 +1,7 @@
 // Removing a disk from the catalogue with everything catalogued on it.
 // deldisk relies on the table invariants: one disk's entries and directories
-// form a single block, and a member always lies after its library file.
+// form a single block, and a member always lies after its library file. The
+// blocks themselves may lie in any order, not only by disk number.
 #include "core/maint.h"
 
 #include <cstring>
@@ -22,55 +23,73 @@
 
 namespace {
 
+// The block of slots that a removed disk gives up in a table; it grows while the table is walked.
+struct gap {
+    uint16_t first = 0;
+    uint16_t count = 0;
+
+    void add(uint16_t slot) {
+        if (count == 0) first = slot;
+        ++count;
+    }
+    // The new index of what lay at `slot`: with slots 3 and 4 gone, 5 becomes 3 and 2 stays 2.
+    uint16_t moved(uint16_t slot) const {
+        return slot < first ? slot : static_cast<uint16_t>(slot - count);
+    }
+};
+
 void removefiles(uint16_t disk) {
-    uint16_t removed = 0;
-    // Closes the gap in place: with removed at 2, entry 7 moves to slot 5. The next entry reuses a
-    // removed entry's slot, so its texts are freed first.
+    gap gone;
+    // Closes the gap in place: with two entries gone, entry 7 moves to slot 5. The next entry reuses
+    // a removed entry's slot, so its texts are freed first.
     for (uint16_t i = 0; i < cat.nf; ++i) {
-        filerec& entry = cat.files[i - removed];
+        filerec& entry = cat.files[gone.moved(i)];
         entry = cat.files[i];
         uint16_t d = diskof(entry);
         if (d == disk) {
             freestr(&entry.comment);
             freestr(&entry.category);
-            ++removed;
-        } else if (d > disk) {
-            entry.disk = static_cast<uint16_t>(entry.disk - 1);   // bit 15 stays
-            // A member's dir is its library's entry index, and the library moved down by the same
-            // count: with 4 removed, 10 becomes 6.
-            if (ismember(entry)) entry.dir = static_cast<uint16_t>(entry.dir - removed);
+            gone.add(i);
+        } else {
+            if (d > disk) entry.disk = static_cast<uint16_t>(entry.disk - 1);   // bit 15 stays
+            // A member's dir is its library's entry index. It changes with the library's place in
+            // the table, whatever the disk number: with 4 gone before it, 10 becomes 6.
+            if (ismember(entry)) entry.dir = gone.moved(entry.dir);
         }
     }
-    cat.nf = static_cast<uint16_t>(cat.nf - removed);
+    // The released slots hold old copies of text pointers; clearing them leaves one owner for each.
+    for (uint16_t i = static_cast<uint16_t>(cat.nf - gone.count); i < cat.nf; ++i) {
+        cat.files[i].comment = nullptr;
+        cat.files[i].category = nullptr;
+    }
+    cat.nf = static_cast<uint16_t>(cat.nf - gone.count);
 }
 
 void removedirs(uint16_t disk) {
-    uint16_t removed = 0, first = 0;
+    gap gone;
     // Starts past Root, which stays whichever disk goes.
     for (uint16_t i = 1; i < cat.ns; ++i) {
-        uint16_t to = static_cast<uint16_t>(i - removed);
+        uint16_t to = gone.moved(i);
         cat.dirpath[to] = cat.dirpath[i];
         cat.dirdisk[to] = cat.dirdisk[i];
         if (cat.dirdisk[to] == disk) {
             freestr(&cat.dirpath[to]);
-            if (removed == 0) first = i;
-            ++removed;
+            gone.add(i);
         } else if (cat.dirdisk[to] > disk) {
             --cat.dirdisk[to];
         }
     }
-    if (removed > 0) {
+    if (gone.count > 0) {
         for (uint16_t i = 0; i < cat.nf; ++i) {
             filerec& entry = cat.files[i];
-            // Removing directories 3 and 4 makes first 3 and removed 2, so dir 5 becomes 3.
             // Members are skipped because their dir is an entry index.
-            if (!ismember(entry) && entry.dir >= first) entry.dir = static_cast<uint16_t>(entry.dir - removed);
+            if (!ismember(entry)) entry.dir = gone.moved(entry.dir);
         }
         // These slots hold old copies of pointers that moved down or were freed; clearing them
         // leaves one owner for each path.
-        for (uint16_t i = static_cast<uint16_t>(cat.ns - removed); i < cat.ns; ++i) cat.dirpath[i] = nullptr;
+        for (uint16_t i = static_cast<uint16_t>(cat.ns - gone.count); i < cat.ns; ++i) cat.dirpath[i] = nullptr;
     }
-    cat.ns = static_cast<uint16_t>(cat.ns - removed);
+    cat.ns = static_cast<uint16_t>(cat.ns - gone.count);
 }
 
 }  // namespace
